The screen base tests leave out much of what a real screen takes from cScene. The fade-out test counts the cursor stack's elements but ignores their values, and the music test leaves its own table behind in SystemData. Please cover the base's fade steps and picture loading without a drawing back-end, a fade-out that keeps the menu cursor, a screen that asks for no input refresh, and a screen running under a registered scene manager. Check the cursor reset by value too, and put the project's music table back after each test. Production behaviour stays as it is.

The header comment of this test file sums up its coverage: Init and state 0 on the first frame, a thrown text, the state table, the input refresh and the music request. The cScene header promises more than that. It offers FadeInStep, FadeOutStep and LoadPictures, a flag on LeaveScreen that keeps the menu cursor, a negative button mask for RunFrame, and SetSceneFlow for the real manager. The comment mentions none of these, so a regression there would probably get past this file.

The existing cursor check is also weak. It pushes one element, runs the fade-out and expects m_Stack.size() to be 1. Suppose the reset dropped the upper element but left the lower one alone. With row 2 in the lower element, the stack would still have one element and the present assertion would pass, although the next screen would open with its cursor on row 2.

I therefore set nRow to 2 before the Push and, after the frame, expect m_pCur->nRow to be 0 as well as the size of 1. cMenuCursor documents Reset as leaving one zeroed element, so the value check follows from the contract. A faulty reset of the kind I describe gives 2 against an expected 0 and fails. The size assertion stays, because the two checks catch different mistakes.

The opposite case needs its own test. LeaveScreen takes bKeepCursor, and with it set the stack must survive. The new test puts 2 in the lower element's nRow, pushes a second element, leaves with the flag set, and expects two elements with row 2 still in the lower one. It uses ASSERT_EQ for the size, so that a wrong reset stops the test before it indexes the stack. It also checks m_nPrevScene, because keeping the cursor must not skip the rest of the leaving step.

For the fades and pictures I want a screen that really calls the base's steps. TestScreen writes to its log and probably moves between its states by hand, which suits the dispatch tests, and it should stay that simple. Giving it switches for fades, masks and cursor handling would blur what its existing tests prove. A second small class, BaseStepScreen, is clearer: its Init asks for music and pictures, its FadeIn and FadeOut call the base steps, and its constructor takes the button mask and the cursor flag.

BaseStepScreen puts FadeIn and FadeOut straight into its state table. Both are virtual members overridden in the class itself, so their addresses have the pointer type that SetStates expects, and no forwarding functions are needed. The log records a digit for each state and an "L" for a successful picture load. A step that does not finish writes "-" instead, so a failing comparison shows which step went wrong.

The expected values rest on the documented headless behaviour. Without a drawing back-end, LoadPictures returns TRUE at once, FadeInStep ends at once and sets state 1, and FadeOutStep ends at once. The first Main therefore gives the log "L0" and m_nState 1. One play frame and the leaving frame make it "L012". With SCENE_STAGE chosen as the next screen, m_nScene becomes SCENE_STAGE, m_nPrevScene becomes SCENE_OPTION, and no WM_CLOSE is waiting.

I leave ReleasePictures out on purpose. Its header comment gives no headless guarantee, unlike the one for LoadPictures, so a call here might index a surface table that was never filled. A bad index in a cVector asks the program to close, and the test would then be pinning an accident of the set-up. A test that creates a drawing back-end would be the right place for it.

The stage passes -1 to RunFrame to receive its input unfiltered. The existing input test probably uses a fixed non-negative mask, so this branch needs a screen with a configurable one. The new test sets buttons 1 and 3, which is the word 5, together with DIR_DOWN on three consecutive frames, and expects both words unchanged each time. If the filter ran by mistake, the held direction would be removed on the second frame and the wDir check would fail. The log "L0111" confirms that those three frames ran the play state.

SceneFlow() returns a plain object until a manager registers itself, and in the game the manager is what screens write to. If part of the base kept using the plain object, tests that run only against it could not notice. The new test registers a second cSceneFlow, runs a screen through Init and its fade-out, and then checks both objects. The manager must hold m_nBgm 9, SCENE_WORLDMAP as the current screen and SCENE_OPTION as the previous one, while the plain one still has no music and SCENE_TITLE.

That test calls SetSceneFlow(nullptr) before its assertions. The manager is a local variable, and TearDown assigns to SceneFlow() after the test body has ended, so a registration left in place would make that assignment write through a dangling pointer. Unregistering first also lets the last assertion confirm that SceneFlow() is the plain object again. No assertion between registering and unregistering can return early.

BaseStepScreen requests music in Init, so the music table now matters to several tests. At present the music test assigns {0, 7, 7, 9} to SystemData.MusicTable in its own body, and neither that test's opening lines nor TearDown saves or restores the earlier value. SystemData is a global, so a later test in the same process would see the altered table. I move the assignment into SetUp, after saving the old table, and restore it in TearDown.

The values do not change, so the music test's expectations still hold, and its comments about music 7 remain right. For BaseStepScreen, BGM_SLOT_OPTION is 3 and selects entry 9. The first frame therefore sends one WM_PLAYBGM with wParam 3, and m_nBgm becomes 9. Copying a cVector of integers is enough to save and restore the table.

I considered checking fade speeds and partial fade progress as well, but without a back-end a fade has no intermediate steps to observe. The tests stay at what a headless run can prove: the steps end, the states advance and the leaving data are correct. The header comment grows to name the new subjects. All of the new expectations come from the documented behaviour of cScene, cSceneFlow and cMenuCursor, so production code needs no change.

@@ -1,5 +1,7 @@
 // The screen base: the first frame runs Init then state 0, a thrown text closes the program in
-// order, the state table dispatches, the input refresh and the music request.
+// order, the state table dispatches, the input refresh (or none, as in stage play), the music
+// request, the fades and pictures without a drawing back-end, the menu cursor at the end of a
+// fade-out, and the registered scene manager.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +37,8 @@
     {
         m_window.emplace(RecordingProc);
         g_musicRequests.clear();
+        m_savedMusicTable = SystemData.MusicTable;
+        SystemData.MusicTable.assign({0, 7, 7, 9});  // by BGM_SLOT_*
         ResetInput();
         SceneFlow() = cSceneFlow{};
         MenuCursor.Reset();
@@ -43,9 +47,11 @@
     {
         m_window.reset();
         SceneFlow() = cSceneFlow{};
+        SystemData.MusicTable = m_savedMusicTable;
     }
     int TakePosted(UINT uMsg) { return m_window->TakePosted(uMsg); }
     std::optional<testsupport::TestMainWindow> m_window;
+    cVector<std::int32_t> m_savedMusicTable;
 };
 
 // Three states: fade-in, a menu that leaves on its second frame, fade-out.
@@ -88,6 +94,44 @@
     int m_nMenuFrames = 0;
 };
 
+// A screen that leaves its music, pictures and fades to the base. The log shows "-" for a step
+// that did not finish at once.
+class BaseStepScreen : public cScene {
+public:
+    BaseStepScreen(int nButtonMask, bool bKeepCursor) : m_nButtonMask(nButtonMask), m_bKeepCursor(bKeepCursor)
+    {
+        SetStates<BaseStepScreen>({&BaseStepScreen::FadeIn, &BaseStepScreen::Play, &BaseStepScreen::FadeOut});
+    }
+    void Main() override { RunFrame(m_nButtonMask); }
+    void Init() override
+    {
+        RequestMusic(BGM_SLOT_OPTION);
+        log += LoadPictures({0, 1}) ? "L" : "-";
+    }
+    void FadeIn() override { log += FadeInStep() ? "0" : "-"; }
+    void Play() { log += "1"; }
+    void FadeOut() override
+    {
+        if (!FadeOutStep()) {
+            log += "-";
+            return;
+        }
+        log += "2";
+        LeaveScreen(SCENE_OPTION, m_bKeepCursor);
+    }
+    // Runs the fade-out towards nNextScene.
+    void Leave(int nNextScene)
+    {
+        SceneFlow().m_nNextScene = nNextScene;
+        m_nState = 2;
+        Main();
+    }
+
+    std::string log;
+    int m_nButtonMask;
+    bool m_bKeepCursor;
+};
+
 TEST_F(SceneFixture, FirstFrameRunsInitThenStateZeroAndStatesFollowTheTable)
 {
     TestScreen screen(false);
@@ -114,10 +158,38 @@
 TEST_F(SceneFixture, FadeOutEndResetsTheMenuCursor)
 {
     TestScreen screen(false);
+    MenuCursor.m_pCur->nRow = 2;
     MenuCursor.Push(0);
     screen.m_nState = 2;
     screen.Main();
     EXPECT_EQ(MenuCursor.m_Stack.size(), 1u);
+    EXPECT_EQ(MenuCursor.m_pCur->nRow, 0);
+}
+
+TEST_F(SceneFixture, FadeOutEndKeepsTheMenuCursorWhenAsked)
+{
+    BaseStepScreen screen(3, true);
+    MenuCursor.m_pCur->nRow = 2;
+    MenuCursor.Push(0);
+    screen.Leave(SCENE_STAGE);
+    ASSERT_EQ(MenuCursor.m_Stack.size(), 2u);
+    EXPECT_EQ(MenuCursor.m_Stack[0].nRow, 2);
+    EXPECT_EQ(SceneFlow().m_nPrevScene, SCENE_OPTION);
+}
+
+TEST_F(SceneFixture, BaseStepsFinishAtOnceWithoutADrawingBackEnd)
+{
+    BaseStepScreen screen(3, false);
+    screen.Main();
+    EXPECT_EQ(screen.log, "L0");
+    EXPECT_EQ(screen.m_nState, 1);
+    EXPECT_EQ(g_musicRequests, (std::vector<WPARAM>{BGM_SLOT_OPTION}));
+    screen.Main();
+    screen.Leave(SCENE_STAGE);
+    EXPECT_EQ(screen.log, "L012");
+    EXPECT_EQ(SceneFlow().m_nScene, SCENE_STAGE);
+    EXPECT_EQ(SceneFlow().m_nPrevScene, SCENE_OPTION);
+    EXPECT_EQ(TakePosted(WM_CLOSE), 0);
 }
 
 TEST_F(SceneFixture, MainMakesMaskedButtonsOneShotAndRepeatsDirections)
@@ -136,9 +208,40 @@
     }
 }
 
+TEST_F(SceneFixture, NegativeMaskLeavesHeldInputAsItIs)
+{
+    BaseStepScreen screen(-1, false);
+    screen.Main();  // Init, state 0
+    cInput& in = Input[0];
+    for (int frame = 0; frame < 3; ++frame) {
+        in.wButton = 1 | 4;
+        in.wDir = DIR_DOWN;
+        screen.Main();
+        EXPECT_EQ(in.wButton, 1 | 4) << frame;
+        EXPECT_EQ(in.wDir, DIR_DOWN) << frame;
+    }
+    EXPECT_EQ(screen.log, "L0111");
+}
+
+TEST_F(SceneFixture, ScreensWriteToTheRegisteredManager)
+{
+    cSceneFlow& plain = SceneFlow();
+    cSceneFlow manager;
+    SetSceneFlow(&manager);
+    BaseStepScreen screen(3, false);
+    screen.Main();
+    screen.Leave(SCENE_WORLDMAP);
+    SetSceneFlow(nullptr);  // before TearDown: the manager ends with this test
+    EXPECT_EQ(manager.m_nBgm, 9);
+    EXPECT_EQ(manager.m_nScene, SCENE_WORLDMAP);
+    EXPECT_EQ(manager.m_nPrevScene, SCENE_OPTION);
+    EXPECT_EQ(plain.m_nBgm, 0);
+    EXPECT_EQ(plain.m_nScene, SCENE_TITLE);
+    EXPECT_EQ(&SceneFlow(), &plain);
+}
+
 TEST_F(SceneFixture, MusicRequestIsSentOnlyWhenTheScreenMusicChangesOrIsNone)
 {
-    SystemData.MusicTable.assign({0, 7, 7, 9});
     TestScreen screen(false);
     screen.EnterMusic(1);  // world map: 7, new
     screen.EnterMusic(2);  // world-map menu: 7 again, keeps playing
